A list cannot be reordered in place. Passing pushBackCustomItem or insertCustomItem an item that the list already holds enters it in the item array a second time. I want this to move the item before the one now at the given index, or to the end, with its actions and timers intact.

The selection must also stay with its item. Today, inserting or removing in front of the selected item leaves getCurSelectedIndex pointing at a neighbour. An untouched list counts its first item as selected, so its index may shift too. If the selected item itself is removed, the present result stays.

insertCustomItem treats every widget as new. It clamps the index, calls insertObject on m_items, gives the widget its layout parameter and passes it to ScrollView::addChild. Nothing asks whether m_items holds the widget already. With items A, B and C, pushBackCustomItem(A) asks for index 3, and the array becomes A, B, C, A. What the base class does with a child that already has a parent still has to be checked, but the array is wrong whatever happens there.

The only way to reorder today is to remove the item and insert it again. The one-argument removeChild passes cleanup as true, and cleanup stops a node's actions and timers for good. The caller also has to hold a reference in between, because the parent and the array may own the last ones. That is a lot of care for dragging a row to another place.

The second half of the problem is m_curSelectedIndex. interceptTouchEvent stores the index of the touched item, and getCurSelectedIndex is documented as the index of the item that last took a touch. insertCustomItem never adjusts that number. removeChild adjusts it only when it is no longer below the new count. So the number stays inside the list, but it may name a different item.

Two examples show this with A, B, C and B selected, so the index is 1. Inserting X at 0 gives X, A, B, C, and the index is still 1, which is now A. Removing A from the first list instead gives B, C. The new count is 2, and 1 is not at or above 2, so the index stays 1 and names C. The user touched neither A nor C.

I treat both halves as one change, because a move without a correct selection is of little use. A listener that moves the touched row would leave the selection on whichever row slid into the old place. Once the move has to correct the index, plain insertion and removal need the same rule, or the answer would depend on which call changed the order.

The interface can stay as it is. insertCustomItem already takes an item and an index, and passing it a held item has no sensible meaning today, so giving that case the meaning of a move takes nothing useful away. pushBackCustomItem passes the current count as the index, so it moves a held item to the end by the same path. Callers that pass a new widget keep the same array order and the same clamping.

The index needs a precise meaning for a move, since taking the item out shifts those behind it. insertCustomItem is documented as inserting before the item at the given index, and I keep that, counting positions before the move. With A, B, C, D, moving A to index 2 puts it before C and gives B, A, C, D. The code therefore subtracts one from the index when the item stands in front of it. Reading the index as the final position would give B, C, A, D and break the documented rule.

With that rule, an item asked to go to its own index, or to the one just after it, is already in place. With A, B, C, moving B to 1 or to 2 gives a corrected index of 1 both times. In that case the function returns early, so a drag handler that repeats the same target does not disturb the tree. The early return also requires that the item's parent is still m_innerContainer.

That parent test matters because an item can probably leave the inner container through its own removeFromParent without the list hearing of it. It then remains in m_items with no parent. When it is inserted again, the old entry has to go and the widget has to be attached again, even if its index does not change. So the code detaches the item only when it is attached, but it always replaces the array entry.

For an attached item I considered changing only the array and letting the refresh write new z-orders. The total length does not change in a move, however, so the inner container keeps its size, and I cannot be sure that a new z-order alone makes it place its children again. Calling ScrollView::removeChild with cleanup false and then ScrollView::addChild uses the calls that already serve removal and insertion. Skipping cleanup keeps the item's actions and timers. A running item does probably pass through onExit and onEnter, and how that affects a touch in progress should be checked.

Lifetime needs care during the move. After the item leaves its parent and m_items, no one may be holding it. removeChild already solves this with a retain at the start and a release at the end, so insertCustomItem does the same around its work. For a new widget the pair changes nothing, because the array and the parent hold it by the time it is released. The retain comes after the early return, so that path leaves the count alone.

The index arithmetic goes into three small functions in an anonymous namespace, one each for insertion, removal and a move. They take plain integers, so each rule can be read without following the array. Looking up the selected item before each change and searching for it afterwards would also work, but it needs another search of the array and a special case when the selected item is the one removed. For a move, the selected item takes its new index, and an item that the moved one passes shifts by one.

Some results stay as they are on purpose. If the selected item itself is removed, the index still passes to the item that follows, or to the new last one: with 3 items and index 2, removing item 2 leaves 1. An emptied list returns to 0, and the first item put into it is at 0. One visible consequence remains. The index of a list that nobody has touched is 0, which cannot be told apart from a selected first item, so inserting in front of that item turns 0 into 1.

A test should select B in A, B, C by a touch, then expect 2 after an insertion at 0, and 0 when A is removed instead. It should move the first of four items to index 2 and check the order B, A, C, D, an unchanged count, and the selection for both a moved and a passed item. It should also push a held item back, repeat a move to the same place, and check that an action on a moved item is still registered. Removing the selected last item should still give the new last index.

@@ -4,12 +4,56 @@
  * m_refreshViewDirty, and the next sortAllChildren calls refreshView, which writes z-orders and
  * layout parameters and fits the inner container to the total length. init creates the array, so
  * it has to succeed before items are added. A touch is followed from the widget that sent it up to
- * the item holding it, whose index becomes the selection and is reported to the listener.
+ * the item holding it, whose index becomes the selection and is reported to the listener. The
+ * selection then stays with that item: inserting, removing and moving items adjust the index.
+ * Inserting an item that the list already holds moves it.
  */
 #include "gui/UIListView.h"
 
 namespace tessera {
 namespace ui {
+
+namespace {
+
+// The three functions below give the selected index after a change to the item array, so that it
+// keeps naming the same item.
+
+/** `index` is where the new item goes, `count` the number of items before it came. */
+int selectedIndexAfterInsertion(int selected, int index, int count)
+{
+    // In an empty list there is no selected item to follow, and the first item gets index 0.
+    if (count > 0 && index <= selected)
+        return selected + 1;
+    return selected;
+}
+
+/** `index` is where the removed item was, `count` the number of items left. */
+int selectedIndexAfterRemoval(int selected, int index, int count)
+{
+    if (index < selected)
+        return selected - 1;
+    // The selected item itself may be the one removed. The next item then takes over its index, or
+    // the new last one does: with 3 items and index 2, removing item 2 leaves index 1. An emptied
+    // list goes back to 0.
+    if (selected >= count)
+        return count > 0 ? count - 1 : 0;
+    return selected;
+}
+
+/** `from` and `to` are the moved item's indices before and after the move. */
+int selectedIndexAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    // The items between the two places each shift by one towards the place left empty.
+    if (from < selected && selected <= to)
+        return selected - 1;
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
+}
+
+} // namespace
 
 ListView::ListView()
     : m_model(nullptr), m_gravity(kListViewGravityCenterHorizontal), m_itemsMargin(0.0f),
@@ -60,6 +104,7 @@
 // ---------------------------------------------------------------------------
 // Items
 
+// An item that the list already holds moves to the end.
 void ListView::pushBackCustomItem(Widget* item)
 {
     insertCustomItem(item, m_items ? static_cast<int>(m_items->count()) : 0);
@@ -73,11 +118,33 @@
     // Any index outside 0 to count appends: with 3 items, -1 and 7 both become 3.
     if (index < 0 || index > count)
         index = count;
+    const int from = getIndex(item);
+    const bool attached = item->getParent() == m_innerContainer;
+    // The index counts the items as they stand before a move. Taking the item out shifts those
+    // behind it: in A B C D, moving A before C (index 2) puts it at 1 and gives B A C D.
+    if (from >= 0 && from < index)
+        --index;
+    if (from == index && attached)
+        return;
+    // During a move the parent and the array both let go of the item, so this reference keeps it
+    // alive until they hold it again.
+    item->retain();
+    if (from >= 0) {
+        // No cleanup, which would stop the item's actions and timers for good. An item that left
+        // the inner container by itself is only attached again below.
+        if (attached)
+            ScrollView::removeChild(item, false);
+        m_items->removeObjectAtIndex(static_cast<unsigned int>(from), true);
+        m_curSelectedIndex = selectedIndexAfterMove(m_curSelectedIndex, from, index);
+    } else {
+        m_curSelectedIndex = selectedIndexAfterInsertion(m_curSelectedIndex, index, count);
+    }
     // The item must be in the array before remedyLayoutParameter runs, which looks up its index to
     // decide whether it is the first and goes without a leading margin.
     m_items->insertObject(item, static_cast<unsigned int>(index));
     remedyLayoutParameter(item);
     ScrollView::addChild(item);
+    item->release();
     // Inserting at 0 makes the former first item the second, so it now needs a margin; the refresh
     // gives it one.
     m_refreshViewDirty = true;
@@ -119,10 +186,9 @@
     const unsigned int index = m_items->indexOfObject(child);
     if (index < m_items->count()) {
         m_items->removeObjectAtIndex(index, true);
-        // Keeps the selection inside the shortened list: with 3 items and index 2, removing one
-        // leaves index 1. An emptied list goes back to 0.
-        if (m_curSelectedIndex >= static_cast<int>(m_items->count()))
-            m_curSelectedIndex = m_items->count() > 0 ? static_cast<int>(m_items->count()) - 1 : 0;
+        // Keeps the selection on its item when an earlier one goes, and inside the shortened list.
+        m_curSelectedIndex = selectedIndexAfterRemoval(m_curSelectedIndex, static_cast<int>(index),
+                                                       static_cast<int>(m_items->count()));
         m_refreshViewDirty = true;
     }
     child->release();
@@ -297,7 +363,8 @@
     if (index < 0)
         return;
     // Stored before the callback, so a listener that asks the list for its selection sees the item
-    // just touched.
+    // just touched. A listener may also move, insert or remove items; those calls adjust the index
+    // themselves, so it must not be written again after the callback.
     m_curSelectedIndex = index;
     if (m_listViewEventListener && m_listViewEventSelector)
         (m_listViewEventListener->*m_listViewEventSelector)(this, state == 0 ? kListViewEventSelectedItemStart
